The dice table tests mostly check a selection on a fresh table. In play, the player places dice and then selects again while the used dice still lie in their slots with their selected mark. The click cases never start from such a table. The fit cases never do either, and they never put an unselected die next to a selected one. Please cover selecting and fitting among used and unselected dice, a second consumption, replacing one die of a selected pair, and one continuous turn from first roll to refill. A mistake there would refuse legal moves or accept wrong ones.

The weak spot comes from how a used die is represented. `DiceInfo` keeps `isSelected` as a mark when a consumption uses the die up, so after a placement the table holds slots with both `isSelected` and `isConsumed` set. Any code that asks what is selected has to look at both flags. If one method forgets the second flag, it behaves correctly on a fresh table and goes wrong only after the first placement.

The click loop cannot notice that today. Each case calls `Lay(c.faces)`, clears the sounds, resets `changes` and starts clicking. `Lay` writes new dice, so no slot carries a mark from an earlier consumption when the first click arrives. The rows describe sequences of clicks, but each sequence belongs to a table on which nothing has been played yet.

The fit loop has the same limit and a second one. In the joker rows next to the place I am extending, every die that is laid out is also clicked: the lone joker is clicked, and so are both dice of each pair. An `IsConsumable` that looked at the first free die of the table, instead of the first selected one, would give the same answers for those rows. It takes an unselected die in front of the selected one to tell the two apart.

I want to keep both tables as the place where these rules are stated, because their loops already check what matters. A separate test for each situation would repeat the checks on sounds, notifications and the focused die. So `ClickCase` and `Selection` each get one more member, `used`, which lists the slots played before the clicks. It comes last and defaults to an empty list, so the existing rows keep their text and their meaning.

The preparation goes through a fixture helper, `UseUp`, which selects the slots and calls `ConsumeElement`. I could set `isConsumed` and `isSelected` by hand, but then the tests would rest on my idea of what a consumption leaves behind and not on what the table really leaves. The helper returns early for an empty list, because the older rows should not gain a consumption without a selection. It also expects every listed slot to be consumed afterwards, so a `used` list that the selection rules would not accept is reported.

The order inside the click loop matters. `UseUp` clicks dice itself, so it makes focus sounds, a consume sound and notifications. It therefore has to run directly after `Lay` and before `sound->Clear()` and `changes = 0`. With that order, `focusSounds` and the expected number of notifications still describe only the clicks listed in the row.

Take the faces 3, 3, 3, 1, 2, 6 with slots 0 and 1 used up and one click on slot 2. The right result is slot 2 alone, with one focus sound. If the table counted the two marked dice as a selected pair, it would refuse the click, and the player would have a free 3 that cannot be picked. Under the present rows that mistake passes, because none of them clicks after a consumption. With the new row it fails on the selected indexes and on the sound count.

Two more click rows cover the neighbouring situations. With only slot 0 used up, clicks on slots 1 and 2 must still form a pair, so the used 3 must not take one of the two places. With a used joker showing 6 in slot 0, a click on the plain 6 in slot 1 must select that 6 alone. A last row clicks nothing after a pair is used up and expects an empty selection, which also makes the loop check that `IsSelected` is false at that point.

For the fit table, consider the faces 4 and 5 with only slot 1 clicked. The selection is a single 5, so it should fit the single 5 and both joker tiles, and neither of the 4 tiles. If the leading die were taken from all free dice, the answers would be those of a 4. The same faces with slot 0 used up give the same expected answers, and there it is the leftover mark on the 4 that must not mislead the check.

The joker makes this more important, because a leading joker fits every tile. A joker showing 6 that merely lies unselected in slot 0, or that has already been used, must not make a selected 4 in slot 1 fit everything. I add both variants, and the expected answers are those of a plain single 4. I also add a pair of 4s around an unselected 5, one selected 4 beside a free 4, and a used pair with nothing selected, which must fit no tile at all.

The consumption test uses up a pair of 2s and stops there. I let it go on with the 5 in slot 2. Afterwards the first three slots are consumed, the total of consume sounds is 2, and the faces still read 2, 2, 5, 1, 4, 6. The test reads the consumed flags twice now, so the loop that collects them moves into a small fixture method, and the existing expectation on the flags keeps its values.

`ReplaceDice` is checked next to this place on a die that was already used up. A free die that is selected as half of a pair is a different starting point. With 4s in slots 0 and 2 selected, replacing slot 0 by another 4 must give a free, unselected die and leave slot 2 selected. I use the same face on purpose, because the pair then differs only in the selected flag. The selection must stop fitting the double 4 and begin to fit the single 4.

Finally I want one test that never calls `Lay`, so that each step starts from what the previous step left behind. It rolls 4, 4, 2, 6, 1, 4, uses up the pair in slots 0 and 1, and then uses the remaining 4 in slot 5. A joker showing 2 is added and lands in slot 0, where it forms a pair with the 2 in slot 2. The next roll must ask for exactly two faces, put 3 and 5 into slots 1 and 5, and keep the selected joker pair.

I leave some things out because these lines do not settle them. I have no firm basis for what a click on a used die does, or whether consuming an empty selection makes a sound, so no expectation depends on either. I also do not assert whether the mark on a used die survives a later click, since only its effect on the selection matters here. What the tests should pin down is the visible behaviour: which dice are selected, which tiles they fit, and which slots are refilled.

@@ -66,6 +66,22 @@
         }
     }
 
+    // Selects the dice in these slots and uses them up, so that they stay behind with their marks.
+    // The slots must form one legal selection; an empty list leaves the table alone.
+    void UseUp(const std::vector<int32_t>& slots) {
+        if (slots.empty()) return;
+        for (int32_t i : slots) table.SelectElement(i);
+        table.ConsumeElement();
+        // A die that the selection rules dropped would still be free here.
+        for (int32_t i : slots) EXPECT_TRUE(table.diceList[static_cast<size_t>(i)].isConsumed) << "slot " << i;
+    }
+
+    std::vector<bool> ConsumedFlags() const {
+        std::vector<bool> consumed;
+        for (const auto& d : table.diceList) consumed.push_back(d.isConsumed);
+        return consumed;
+    }
+
     std::vector<int32_t> SelectedIndexes() const {
         // Both flags are checked because a used die keeps its selected mark.
         std::vector<int32_t> selected;
@@ -92,6 +108,8 @@
     // Counts the clicks that selected a die; clicks that unselect a die or are refused make no
     // sound.
     int focusSounds;
+    // Slots selected and used up before the first click; their sounds are not counted.
+    std::vector<int32_t> used = {};
 };
 
 // A selection holds at most two dice of one face. With faces 3, 5, 3, clicks on slots 0 and 2 make
@@ -112,10 +130,16 @@
         {"a second joker replaces the first", {J + 6, J + 6, 1, 2, 3, 4}, {0, 1}, {1}, 2},
         {"a joker clicked after a plain die replaces it", {6, J + 6, 1, 2, 3, 4}, {0, 1}, {1}, 2},
         {"a plain die joins a joker of its face from either side", {6, J + 6, 1, 2, 3, 4}, {1, 0}, {0, 1}, 2},
+        // Used dice keep their selected mark, which must not count as a selection any more.
+        {"a used pair leaves nothing selected", {3, 3, 5, 1, 2, 6}, {}, {}, 0, {0, 1}},
+        {"a die of a used pair's face stands alone", {3, 3, 3, 1, 2, 6}, {2}, {2}, 1, {0, 1}},
+        {"two dice pair up beside a used one of their face", {3, 3, 3, 1, 2, 6}, {1, 2}, {1, 2}, 2, {0}},
+        {"a die of a used joker's face stands alone", {J + 6, 6, 1, 2, 3, 4}, {1}, {1}, 1, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lay(c.faces);
+        UseUp(c.used);
         sound->Clear();
         changes = 0;
         for (int32_t i : c.clicks) table.SelectElement(i);
@@ -181,6 +205,7 @@
     std::vector<int32_t> faces;   // laid out from slot 0
     std::vector<int32_t> clicks;  // the clicks that build the selection
     std::vector<bool> fits;       // one answer per tile below
+    std::vector<int32_t> used = {};  // slots selected and used up before the clicks
 };
 
 // The first selected die in table order decides. A leading joker fits every tile, alone or in a
@@ -201,9 +226,19 @@
         {"a joker leading a 6", {J + 6, 6}, {0, 1}, {true, true, true, true, true, true, true, true}},
         // The joker is clicked first so that it does not clear the 6; in table order the 6 leads.
         {"a 6 leading a joker", {6, J + 6}, {1, 0}, {false, false, false, false, true, true, false, true}},
+        // Free dice that are not selected have no say, wherever they lie.
+        {"a 4 beside a free 4", {4, 4}, {0}, {true, false, false, false, true, true, false, false}},
+        {"a 5 behind a free 4", {4, 5}, {1}, {false, false, true, false, true, true, false, false}},
+        {"a pair of 4s around a free 5", {4, 5, 4}, {0, 2}, {false, true, false, false, true, true, false, false}},
+        {"a 4 behind a free joker", {J + 6, 4}, {1}, {true, false, false, false, true, true, false, false}},
+        // Neither have used dice, although they still carry their selected mark.
+        {"a used pair of 4s", {4, 4}, {}, {false, false, false, false, false, false, false, false}, {0, 1}},
+        {"a 5 behind a used 4", {4, 5}, {1}, {false, false, true, false, true, true, false, false}, {0}},
+        {"a 4 behind a used joker", {J + 6, 4}, {1}, {true, false, false, false, true, true, false, false}, {0}},
     };
     for (const auto& s : selections) {
         Lay(s.faces);
+        UseUp(s.used);
         for (int32_t i : s.clicks) table.SelectElement(i);
         // Makes sure that every click held, since a die dropped by the selection rules would leave
         // the answers below describing another selection.
@@ -295,10 +330,16 @@
     table.ConsumeElement();
     EXPECT_EQ(sound->Count("SFX_CONSUME_DICE"), 1);
     EXPECT_EQ(changes, 1);
-    std::vector<bool> consumed;
-    for (const auto& d : table.diceList) consumed.push_back(d.isConsumed);
-    EXPECT_EQ(consumed, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(ConsumedFlags(), (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_FALSE(table.IsFullTable());
+
+    // A second placement before the next roll uses up its own die and leaves the earlier ones as
+    // they are.
+    table.SelectElement(2);
+    table.ConsumeElement();
+    EXPECT_EQ(sound->Count("SFX_CONSUME_DICE"), 2);
+    EXPECT_EQ(ConsumedFlags(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(Faces(), (std::vector<int32_t>{2, 2, 5, 1, 4, 6}));
 }
 
 TEST_F(DiceTableModelTest, AddDiceFillsTheFirstEmptySlot) {
@@ -335,6 +376,53 @@
     table.ConsumeElement();
     table.ReplaceDice(3, 5);
     EXPECT_EQ(table.diceList[3], (DiceInfo{5, false, false, false}));
+}
+
+// The new die shows the same face as the old one, so only the lost selection can turn the pair into
+// a single 4.
+TEST_F(DiceTableModelTest, ReplaceDiceTakesOneDieOutOfASelectedPair) {
+    Lay({4, 2, 4, 1, 5, 6});
+    table.SelectElement(0);
+    table.SelectElement(2);
+    ASSERT_TRUE(table.IsConsumable(4, true, false));
+    table.ReplaceDice(0, 4);
+    EXPECT_EQ(table.diceList[0], (DiceInfo{4, false, false, false}));
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(table.IsConsumable(4, true, false));
+    EXPECT_TRUE(table.IsConsumable(4, false, false));
+}
+
+// Never lays dice by hand: each step works on what the step before it left in the slots.
+TEST_F(DiceTableModelTest, TurnFromFirstRollToRefill) {
+    random->Push({4, 4, 2, 6, 1, 4});
+    table.GenerateNewTable();
+    table.SelectElement(0);
+    table.SelectElement(1);
+    EXPECT_TRUE(table.IsConsumable(4, true, false));
+    table.ConsumeElement();
+
+    // The last 4 is a single, whatever marks the used pair still carries.
+    table.SelectElement(5);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(table.IsConsumable(4, false, false));
+    EXPECT_FALSE(table.IsConsumable(4, true, false));
+    table.ConsumeElement();
+    EXPECT_EQ(ConsumedFlags(), (std::vector<bool>{true, true, false, false, false, true}));
+
+    // The added joker lands in slot 0 and pairs up with the 2 in slot 2.
+    table.AddDice(2, true);
+    table.SelectElement(0);
+    table.SelectElement(2);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{0, 2}));
+
+    // Only slots 1 and 5 are still empty, and the selected pair outlives the roll.
+    random->Push({3, 5});
+    table.GenerateNewTable();
+    EXPECT_EQ(random->listCalls.back(), (StageTest::FakeRandom::ListCall{1, 6, 2}));
+    EXPECT_EQ(Faces(), (std::vector<int32_t>{2, 3, 2, 6, 1, 5}));
+    EXPECT_TRUE(table.IsFullTable());
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(table.IsConsumable(6, true, false));  // the joker leads, so any tile will do
 }
 
 // --- Wiring ----------------------------------------------------------------------------------------
